When the external-command listing test fails, its output rarely says why. A recording script that cannot be written or made executable goes unreported. The test then waits for a record that never comes and fails with only the text of its condition, although the window may be displaying the reason. An unreadable argument record looks like an empty one, and the password check does not say which argument is at fault.

Make these failures explain themselves, including a window that should have gone but is still there. What the tests accept must stay the same, and passing runs should print nothing new.

The weak point is how little the test says when something goes wrong. programaGravador calls f.open, f.write and f.setPermissions and ignores all three results, then returns the path as if the script were ready. If the scratch location is read-only, or the execute bit cannot be set, the caller learns nothing from this function. The fault only surfaces later, in janela, as a program that never produces its record.

In janela the wait is QTRY_VERIFY_WITH_TIMEOUT on QFile::exists(log) with 10000 ms. When it expires, the output contains the expression and little else. Several different causes end there: the script was never written, the system refused to start it, the script started but stopped halfway, or the window never tried. The window itself knows part of the answer, because frm07ExeCmd stays open with the reason in Msg when it cannot run its command. The present check throws that text away.

I report the script's problems where they occur. programaGravador returns a QString, so QVERIFY cannot be used inside it, since that macro returns without a value. An error out-parameter would work, but it would complicate the signature for a case that should hardly ever arise. A qWarning carrying errorString is enough: it appears in the test output just before the check that fails because of it. I also want flush tested together with the write, because QFile buffers, and a full disk can leave write returning the full size while the data never reaches the file.

Take a scratch directory where grava.sh cannot be created. Today open fails, its result is dropped, the write goes to a closed device, and the named path comes back regardless. Qt may complain about the closed device, but without the system's reason. With the new code, the condition stops at the failed open, and the warning gives the path followed by the error text from QFile. A second warning follows if setPermissions fails too, which is likely when the file does not exist. The function still returns the path, so the test goes on as before.

argumentosGravados has a similar ambiguity. An open failure returns an empty list, and the comparison then reports a list of the wrong size, as though the program had been started without arguments. A warning before the return separates the two cases. I keep the empty list as the result, because the QCOMPARE that follows must still fail in that situation.

For the window I want one short description that several checks can share: deleted already, or visible or hidden, whether its Fechar button is enabled, and the text of Msg. It takes the QPointer rather than the raw pointer because the window deletes itself, and the description may be built after that has happened. This matters even in a passing run: depending on the Qt version, QVERIFY2 may evaluate its message when the condition holds. The null case therefore has to return a text instead of touching the window.

The record needs its own description. The script first creates the log name with .tmp appended and renames it at the end, so the two names distinguish a program that never got as far as creating its record from one that began and did not finish. A .tmp file left by an interrupted earlier run could mislead here, but it affects only the wording of a failure, never its outcome. If the file appears between the check and the message, the description says the record is complete, which is the honest answer.

Suppose the script lacks its execute bit. The present wait ends with QFile::exists(log) being false and nothing more. With the new message, it says that the program never created the record, and that the window is still visible with Fechar enabled and, probably, the reason it gives in Msg. If the script starts but dies before its mv, the message says instead that the record was begun and not finished, most likely next to a window that is already deleted. Those two outputs lead to quite different places.

The password check in marcadores loops over the arguments and asserts that none contains the fragment se;gr, but a failure does not identify the argument. I add its position, the command line and the argument itself. Position 0 is the program, so for the line prog {CONNECTION} a leak in the connection string would be reported at position 1. The separate call to SubstituirMarcadores stays, as does the comparison with partes before it, so the check keeps its independence from the expected list.

The remaining checks on a window that should be gone, one in each of the two window tests, get the same window description. Their conditions do not change, and neither do the timeouts. There is no need for a test of the messages themselves. What has to hold is that each existing condition is still evaluated as it is now, and that the warnings fire only on a failed file operation, so a healthy run stays as quiet as it is today.

@@ -19,23 +19,51 @@
 QString programaGravador() {
   const QString caminho = qxtest::scratchPath("grava.sh");
   QFile f(caminho);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   // The script gathers the arguments in a .tmp file and renames it only when all are written, so a
   // test that polls for the final name cannot read half a record. The first redirection empties
   // whatever an earlier run left in the .tmp file, and the quoted "$@" keeps each argument whole,
   // blanks and quotes included.
-  f.write("#!/bin/sh\n: > \"$QX_TESTE_ARGS.tmp\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$QX_TESTE_ARGS.tmp\"; done\n"
-          "mv \"$QX_TESTE_ARGS.tmp\" \"$QX_TESTE_ARGS\"\n");
+  const QByteArray guiao =
+      "#!/bin/sh\n: > \"$QX_TESTE_ARGS.tmp\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$QX_TESTE_ARGS.tmp\"; done\n"
+      "mv \"$QX_TESTE_ARGS.tmp\" \"$QX_TESTE_ARGS\"\n";
+  // A fault in the script would otherwise show only as a record that never comes, so it is told
+  // here, with the system's reason. The flush counts too: the write alone may stop at the buffer.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(guiao) != guiao.size() || !f.flush())
+    qWarning("O programa gravador não ficou escrito em %s: %s", qUtf8Printable(caminho),
+             qUtf8Printable(f.errorString()));
   f.close();
   // A written file gets no execute bit by itself, and without it the system would refuse to start
   // the script through its #! line.
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    qWarning("O programa gravador %s ficou sem permissão de execução: %s", qUtf8Printable(caminho),
+             qUtf8Printable(f.errorString()));
   return caminho;
+}
+
+// How far the recording program got, for the message of a check that fails: the .tmp file is there
+// from its start, the final name only from its end.
+QString estadoDoRegisto(const QString& log) {
+  if (QFile::exists(log)) return "o registo está completo";
+  if (QFile::exists(log + ".tmp")) return "o registo foi começado e não acabado";
+  return "o programa não chegou a criar o registo";
+}
+
+// What the window shows, for the message of a check that fails. The message may be made after the
+// window has deleted itself, hence the QPointer.
+QString estadoDaJanela(const QPointer<frm07ExeCmd>& janela) {
+  if (!janela) return "a janela já foi eliminada";
+  const QString vista = janela->isVisible() ? "visível" : "escondida";
+  const QString botao = janela->CancelButton->isEnabled() ? "activo" : "inactivo";
+  return QString("a janela está %1, com o botão Fechar %2 e a mensagem \"%3\"").arg(vista, botao, janela->Msg->text());
 }
 
 QStringList argumentosGravados(const QString& log) {
   QFile f(log);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Told apart from a program that was started without arguments.
+    qWarning("Não foi possível ler o registo %s: %s", qUtf8Printable(log), qUtf8Printable(f.errorString()));
+    return {};
+  }
   QStringList out;
   for (const QByteArray& a : f.readAll().split('\0')) out << QString::fromUtf8(a);
   // Each argument ends in a NUL, so the split leaves one empty piece after the last: a NUL b NUL
@@ -113,7 +141,12 @@
     QCOMPARE(ComandoExterno::SubstituirMarcadores(linha, &par), partes);
     // Checked apart from the expected list, so that a row written with a wrong expectation cannot
     // let the password through.
-    for (const QString& p : ComandoExterno::SubstituirMarcadores(linha, &par)) QVERIFY(!p.contains("se;gr"));
+    int posicao = 0;  // 0 is the program
+    for (const QString& p : ComandoExterno::SubstituirMarcadores(linha, &par)) {
+      QVERIFY2(!p.contains("se;gr"),
+               qPrintable(QString("a senha está na parte %1 de \"%2\": %3").arg(posicao).arg(linha, p)));
+      ++posicao;
+    }
   }
 
   // The window closes and deletes itself once the program has started, so it is created on the
@@ -144,13 +177,14 @@
     QCOMPARE(j->frameGeometry().right(), j->screen()->geometry().right());
     QCOMPARE(j->frameGeometry().top(), j->screen()->geometry().top());
     // the program started with one argument per part, and the window gone
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(log),
+                              qPrintable(estadoDoRegisto(log) + "; " + estadoDaJanela(eu)), 10000);
     QCOMPARE(argumentosGravados(log), (QStringList{"--utilizador=Ana O'Neil \"Sousa\"", "01/03/2025",
                                                    "DSN=QXEMBUTIDO;SERVER=SRV01;DATABASE=Empresa;UID=sa"}));
     // Deferred deletions wait for a return to the main event loop, which does not happen inside a
     // test method, so they are sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTRY_VERIFY(!eu);
+    QTRY_VERIFY2(!eu, qPrintable(estadoDaJanela(eu)));
     // The connection belongs to the caller: the window must leave it open, as the tests that
     // follow use it too.
     QCOMPARE(cn->State(), long(qx::db::adStateOpen));
@@ -208,7 +242,7 @@
     // Fechar (or Esc) closes it
     QTest::keyClick(j, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!eu);
+    QVERIFY2(!eu, qPrintable(estadoDaJanela(eu)));
   }
 };
 
